The ADM import window test never takes a row out of the import. It only checks the import of all three rows, so a checkbox that did nothing, or an import that ignored it, would go unnoticed. Please cover leaving rows out and taking them back in through their checkboxes, including the case where no row is left to import.

The present test also empties the program's hooks only in its last lines. A failed assertion skips that and leaves them pointing at dead locals. They should be emptied however a test of this wiring ends. Keep the existing checks.

The present test does everything in one body. It fills `onProjectChanged`, sets the scripted dialogs, wires the stem services, opens the window and imports. Its last assertions expect three tracks in the project, with the second one labelled "L". That is the import with all rows included, and the import step in those lines is not preceded by any change to which rows take part.

The gap matters because the choice of rows is what the user controls in this window. `ADMImportModel` has `setExcluded`, `includedCount` and `canImport`, and each row view has an include checkbox. If the checkbox were disconnected from the model, or if the import passed on all rows regardless, the project would still get three tracks and the test would still pass. Only a case that leaves a row out and then looks at the project can tell the difference.

There is a second weakness in the same body. The three cleanup calls, `onProjectChanged.clear()`, `stemServices = {}` and `setTalvenDialogs(nullptr)`, stand at the very end. An `ASSERT_` macro returns from the function when it fails, so a failure before that point skips all three. The closure in `onProjectChanged` then holds a reference to the local `changes`, and the scripted dialogs were made from the local `script`. Both are gone by then, so a later test in the same process could write through a dangling reference and report a confusing failure of its own.

A second case needs the same setup, and copying it would double the cleanup problem. I therefore put the wiring into a small struct, `WiredImport`, whose constructor fills the hooks and whose destructor empties them. C++ runs the destructor on an early return as well, so the cleanup no longer depends on reaching the last line. The destructor body runs before the members are destroyed, so the hooks are emptied while the registry, the project and the script still exist, which is the order the old ending had.

I considered a gtest fixture class with `TEST_F`. The other test in the `ADMImportWiring` suite is a plain `TEST` over `RunningStudio`, and gtest does not accept two fixture classes within one suite. I would have to rename a suite or force the hub test onto a fixture it has no use for. A plain object created inside the test avoids that and resembles the way `RunningStudio` is already used.

One detail of the constructor differs from the old sequence. The project and the registry are members, so they are built before the dialogs are set and before `onProjectChanged` is filled, while the old code did this the other way round. The project is made from `makeDetachedEditContext()`, so its construction probably does not touch either hook. The `changes` count of 1 after the import is still checked, and it would show a difference there.

Opening the window and loading the file go into a free function, `openLoaded`, which takes the wired object and a name for the test. It has to return `void` because it contains `ASSERT_` macros, so it hands the window and the view back through the struct. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return only from the helper, and the test would go on with a null view. The checks made on the way, down to the existence of `aiw_meta.json`, stay inside it and now run for both cases.

The scratch folders also need attention. The old path was "admwindow-studio/" plus the folder's name, and the lambda empties that folder first. Two tests using the same path could delete each other's files if they ran in separate processes at the same time. With the test's name in the path, the source folder becomes "admwindow-studio/import-source" for the first case and "admwindow-studio/leftout-source" for the new one, so they cannot meet.

The new case works through the widgets. The file gives three rows: the object at index 0, bed channel L at 1 and bed channel R at 2. Toggling all three checkboxes must bring `includedCount()` to 0 and make `canImport()` false. Pressing the import button in that state must leave `importing()` false and the window visible. Toggling rows 0 and 2 again brings the count to 2, and the import then has to deliver exactly those two rows.

The expected values show what this catches. With all rows included, the project has three tracks and the track at index 1 is labelled "L", which the first test keeps checking. With row 1 left out, the project must have two tracks and the track at index 1 must be labelled "R". An import that ignored the checkbox would give three tracks and fail the size check. One that dropped the wrong row, say row 0, would put "L" at index 0, and the `EXPECT_NE` on the first track is there for that.

I call `click()` on the checkboxes and on the import button instead of sending mouse events as the first test does. The clickable area of a checkbox depends on the style and on how wide the layout makes it, so a click at its centre could miss. The import button is probably disabled when no row is included, and `click()` on a disabled button simply does nothing. The first test keeps its mouse click on the enabled import button, so that route is still exercised.

Before toggling, the new case asserts that all three row views exist, because the list builds rows only while they are on screen and `rowView` returns null otherwise. It looks each row view up again at every toggle, since the list refreshes a row when its exclusion changes. `QCheckBox` needs its own include, and the description at the top of the file gains the checkboxes. I leave the hub test alone, as it brings up the whole studio and has no part in this setup.

@@ -2,7 +2,8 @@
 // application's project, the program's stem analyzer measuring every row before
 // the AIW files are written, the play button loading the shared preview player
 // and opening its window, the info button showing the row in the stem
-// information window, the feature bars in the rows, the import that fills the project and closes the window, and the
+// information window, the feature bars in the rows, the import that fills the
+// project and closes the window, the checkboxes that leave rows out of it, and the
 // import hub's card that opens the window in the running studio.
 #include "app/hub_card.h"
 #include "app/window_registry.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,21 +38,40 @@
 
 namespace adm_import_window_test {
 
-TEST(ADMImportWiring, OpensByItsIdAndImportsThroughTheProgramsServices) {
-  testenv::BundleLanguage english(QStringLiteral("en"));
+// The window's wiring over a project of its own, the dialogs answered from a
+// script. Its end empties the hooks, also when a failed check ends the test early.
+struct WiredImport {
+  WiredImport()
+      : english(QStringLiteral("en")), edit(makeDetachedEditContext()), windows{{[this] { return &edit; }, {}}} {
+    setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
+    onProjectChanged.fill([this] { ++changes; });
+    registerStemPlayerWindow(windows);
+    wireStemServices(windows);
+    registerStemWindows(windows);
+    registerADMImportWindow(windows);
+  }
+  ~WiredImport() {
+    onProjectChanged.clear();
+    stemServices = {};
+    setTalvenDialogs(nullptr);
+  }
+
+  testenv::BundleLanguage english;
   ScriptedDialogs::Script script;
-  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
   int changes = 0;
-  onProjectChanged.fill([&] { ++changes; });
-  EditProject edit(makeDetachedEditContext());
-  TALVENWindowRegistry windows{{[&edit] { return &edit; }, {}}};
-  registerStemPlayerWindow(windows);
-  wireStemServices(windows);
-  registerStemWindows(windows);
-  registerADMImportWindow(windows);
+  EditProject edit;
+  TALVENWindowRegistry windows;
+  QPointer<TALVENSceneWindow> window;  // both set by openLoaded
+  ADMImportView* view = nullptr;
+};
 
-  const auto folder = [](const std::string& name) {
-    const std::string path = testenv::scratchFolder("admwindow-studio/" + name);
+// Opens the window, picks an ADM file of one moving object and the bed L R and
+// waits for its AIW files. The test's name keeps its folders apart.
+void openLoaded(WiredImport& wired, const std::string& test) {
+  ScriptedDialogs::Script& script = wired.script;
+  TALVENWindowRegistry& windows = wired.windows;
+  const auto folder = [&test](const std::string& name) {
+    const std::string path = testenv::scratchFolder("admwindow-studio/" + test + "-" + name);
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
@@ -85,6 +106,17 @@
   }
   EXPECT_TRUE(std::filesystem::exists(project + "/aiw_meta.json"));
 
+  wired.window = window;
+  wired.view = view;
+}
+
+TEST(ADMImportWiring, OpensByItsIdAndImportsThroughTheProgramsServices) {
+  WiredImport wired;
+  ASSERT_NO_FATAL_FAILURE(openLoaded(wired, "import"));
+  TALVENWindowRegistry& windows = wired.windows;
+  const QPointer<TALVENSceneWindow>& window = wired.window;
+  ADMImportView* view = wired.view;
+  ADMImportModel& model = view->model();
   ADMImportRowView* first = view->list()->rowView(0);
   ASSERT_NE(first, nullptr);
   QTest::mouseClick(first->findChild<QToolButton*>(QStringLiteral("play")), Qt::LeftButton);
@@ -102,13 +134,36 @@
 
   QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("import")), Qt::LeftButton);
   ASSERT_TRUE(testenv::processEventsUntil([&] { return !window || !window->isVisible(); }));
-  EXPECT_EQ(changes, 1);
-  ASSERT_EQ(edit.tracks().size(), 3u);
-  EXPECT_EQ(edit.tracks()[1].bedLabel, "L");
+  EXPECT_EQ(wired.changes, 1);
+  ASSERT_EQ(wired.edit.tracks().size(), 3u);
+  EXPECT_EQ(wired.edit.tracks()[1].bedLabel, "L");
+}
 
-  onProjectChanged.clear();
-  stemServices = {};
-  setTalvenDialogs(nullptr);
+// A row's checkbox leaves it out of the import and takes it back in; with
+// every row left out there is nothing to import.
+TEST(ADMImportWiring, TheRowsCheckboxesDecideWhatIsImported) {
+  WiredImport wired;
+  ASSERT_NO_FATAL_FAILURE(openLoaded(wired, "leftout"));
+  const ADMImportModel& model = wired.view->model();
+  auto* importButton = wired.view->findChild<QPushButton*>(QStringLiteral("import"));
+  for (int row = 0; row < 3; ++row) ASSERT_NE(wired.view->list()->rowView(row), nullptr) << row;
+  const auto toggle = [&wired](int row) { wired.view->list()->rowView(row)->findChild<QCheckBox*>()->click(); };
+
+  for (const int row : {0, 1, 2}) toggle(row);
+  EXPECT_EQ(model.includedCount(), 0);
+  EXPECT_FALSE(model.canImport());
+  importButton->click();
+  EXPECT_FALSE(model.importing());
+  EXPECT_TRUE(wired.window->isVisible());
+
+  // The object and the bed's R come back in, its L stays out.
+  for (const int row : {0, 2}) toggle(row);
+  EXPECT_EQ(model.includedCount(), 2);
+  importButton->click();
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return !wired.window || !wired.window->isVisible(); }));
+  ASSERT_EQ(wired.edit.tracks().size(), 2u);
+  EXPECT_NE(wired.edit.tracks()[0].bedLabel, "L");
+  EXPECT_EQ(wired.edit.tracks()[1].bedLabel, "R");
 }
 
 // The import hub's ADM card opens this window in the running studio.
